The INI tests compare the value of a key, and a key with nothing after the equals sign reads the same as a key that is not there. Nothing pins down that ArquivoIni can tell the two apart. We want cases covering whether a key is present: filled, empty, missing or commented out, and after an empty value is written, so that a regression there is caught.

The check in leitura is a single comparison of valor(secao, chave) with an expected string. The contract of valor in base/ini.h is that it returns an empty string when the key is absent, so an empty result has two meanings: the key exists with nothing after its equals sign, or the key does not exist. ArquivoIni offers contem to separate those two, but the header comment of this test says that the byte cases compare valor or bytes, and contem is not among them. If contem began to treat an empty value as a missing key, these comparisons would not notice.

Take the input "[USER]\nPathMDB=/a/b.db\nSenha=\n[TRAY]\nusuario=0\n". Asking valor for Senha in USER gives an empty string, and asking it for Nada in USER also gives an empty string, so a comparison like the one in leitura passes identically for both. With the new check, contem must give true for Senha and false for Nada. That difference is the whole point of the cases.

I could add a presence column to the rows that leitura already uses, but every one of those rows would then have to change, and several of them are about trimming, encoding or line endings, where presence says little. A separate data-driven pair, presenca_data and presenca, keeps the rows few and lets each one name a reason for a key to be present or absent. I leave secoes and chaves out, because they answer a different question, and the order and spelling they return deserve their own cases.

The rows cover a filled value, an empty value looked up in another letter case, a missing key, a missing section, a key that exists only under a different section, and a key that stands only in a comment. The letter-case row follows from the documented rule that section and key names compare without regard to case. The comment row uses ";k=", whose value would be empty even if the line were wrongly taken as a key, so valor could not reveal that mistake but contem can.

After the first comparison, each row also writes an empty value with define, parses the resulting bytes again, and expects the key to be present with an empty value. For PathMDB this shows that clearing a value keeps its line instead of dropping the key; for Nada it shows that an empty value still creates one. The documented limit on define is that names and values fit on one line, which an empty string does, so the call should succeed. Parsing the bytes again matters, because otherwise the check would only cover the object in memory and not what a later reader of the file gets. The header comment has to mention contem as well, since its description of the byte cases would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Tests the INI reader and writer: how sections, keys and malformed lines are parsed, edits that
  * leave every other byte of the file as it was, the file helpers LeIni and GravaIni with their
  * size and content limits, refusal of binary files, and the layout of the default Config.ini. The
- * byte cases build an ArquivoIni with DeBytes and compare valor or bytes in memory. The file cases
- * write into a PastaDadosTeste folder and read the raw bytes back with Ler. Every file a helper
- * writes is also checked to be readable and writable by its owner only.
+ * byte cases build an ArquivoIni with DeBytes and compare valor, contem or bytes in memory. The
+ * file cases write into a PastaDadosTeste folder and read the raw bytes back with Ler. Every file
+ * a helper writes is also checked to be readable and writable by its owner only.
  */
 #include "programa/config.h"
 #include "base/criptografia.h"
@@ -20,6 +20,8 @@
 private slots:
     void leitura_data();
     void leitura();
+    void presenca_data();
+    void presenca();
     void escritaMantemOResto_data();
     void escritaMantemOResto();
     void gravaIniAbreEFecha();
@@ -118,6 +120,44 @@
     QCOMPARE(ArquivoIni::DeBytes(dados).valor(secao, chave), esperado);
 }
 
+void TestIni::presenca_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<bool>("presente");
+
+    const QByteArray base = "[USER]\nPathMDB=/a/b.db\nSenha=\n[TRAY]\nusuario=0\n";
+    QTest::newRow("valor preenchido") << base << "USER"
+                                      << "PathMDB" << true;
+    // valor gives an empty text for this key and for the absent ones below; contem tells them apart.
+    QTest::newRow("valor vazio, outra caixa") << base << "user"
+                                              << "senha" << true;
+    QTest::newRow("chave ausente") << base << "USER"
+                                   << "Nada" << false;
+    QTest::newRow("secao ausente") << base << "X"
+                                   << "usuario" << false;
+    QTest::newRow("chave de outra secao") << base << "TRAY"
+                                          << "PathMDB" << false;
+    QTest::newRow("so em comentario") << QByteArray("[S]\n;k=\n") << "S"
+                                      << "k" << false;
+}
+
+void TestIni::presenca()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(QString, secao);
+    QFETCH(QString, chave);
+    QFETCH(bool, presente);
+    ArquivoIni ini = ArquivoIni::DeBytes(dados);
+    QCOMPARE(ini.contem(secao, chave), presente);
+    // Writing an empty value keeps or creates the key; it never removes it.
+    QVERIFY(ini.define(secao, chave, QString()).ok());
+    const ArquivoIni relido = ArquivoIni::DeBytes(ini.bytes());
+    QVERIFY(relido.contem(secao, chave));
+    QCOMPARE(relido.valor(secao, chave), QString());
+}
+
 void TestIni::escritaMantemOResto_data()
 {
     QTest::addColumn<QByteArray>("antes");
